The release pool tests leave several documented promises unchecked. No test shows that objects which compare equal are still counted separately, that counts stay right once there are more objects than table heads, that a drained object has no releases pending, or that an object deferred again during a drain loses no release. Two more promises are untested: destroying an undrained pool performs no releases, and a local pool stays separate from the process-wide one. Please add coverage for these cases. A mistake in any of them means a leak or an early deallocation.

The pool's job is bookkeeping: it records how many releases each object is owed and performs them all at the drain. The header makes specific promises about this. Objects are matched by identity, `pendingCountOf` gives 0 for an object without an entry, the destructor frees entries without performing releases, and the process-wide pool is null until something is deferred. I want tests that fail when one of these promises breaks, because the result of such a break is an object that leaks or is freed while someone still holds it.

Identity matters most here because `TrackedObject` overrides `isEqual` to compare names. Two tracked objects called "a" are therefore equal without being the same object. A pool that looked entries up with `isEqual` instead of comparing pointers would still behave correctly for objects with different names. To expose that mistake, a test needs two objects that share a name.

Take `object` and `twin`, both named "a", with one extra reference on `object`. I add `object`, then `twin`, then `object` again. Matching by identity gives two entries, with 2 releases pending for `object` and 1 for `twin`, and the drain logs "a a ". Matching by equality would give one entry with 3 pending. It would also report 1 instead of 0 for `twin` before `twin` is ever added, so I check that value right after the first add.

The second gap is in the table. The pool has `kHeadCount` heads, which is 256, and each entry has a `next` pointer, so objects that fall under the same head are chained. With only a few objects, whether any chain grows depends on how the pool picks a head, probably from the address. A test should not rely on that, and it should not copy the head calculation either, since that is private to the pool.

The way round this is to use one object more than there are heads. With 257 objects and 256 heads, at least two objects share a head, whatever addresses the allocator returns. I take the number from `ReleasePool::kHeadCount`, which is public, so the test stays meaningful if the constant changes. Choosing addresses by hand would be fragile, and exposing the chains for testing would widen the class for little benefit.

In that test each object is recorded once, and then in a separate loop those with an odd index are retained and recorded again. Doing the second round separately means that each lookup happens when the table already holds all 257 entries. The object at index 0 should then have 1 release pending, the one at index 1 should have 2, and the one at index 256 should have 1. The entry count must stay at 257, because a second recording adds to an existing entry.

I deliberately do not check the destruction order among so many objects. Order across different heads is a separate matter, and a test about counts should not depend on it. Giving all the objects the same name solves this neatly: after the drain the log must be "x " repeated 257 times, whatever the order. A missing or repeated deallocation changes the length of the log, so nothing is lost by ignoring the order. Creating the objects belongs in the fixture next to `Make`, and returning them in a `std::vector` needs the `<vector>` include.

The reuse test has a small hole. It drains the pool and then goes straight on to the second `pool.add(object)`. The object survives that first drain with a count of 1, so it is exactly the kind of object for which a stale pending count would be dangerous. Asking for `pendingCountOf(object)` between the drain and the second recording pins the expected 0 at the moment it matters. If the pool wrongly kept 1, the failure would then appear at the drain itself and not only in a later check.

Deferring from within a drain needs a closer look too. The comment just before `ProcessReleasePoolTest` and the `hasEntries` check above it deal with releases recorded by a dealloc. The harder case is an object that is already being released in the current drain and is deferred once more by another object's dealloc. If the new release landed in an entry that the drain had already handled, it would vanish and the object would leak.

I build that case with `shared`, which has two references, and a `ChainedObject` called "first" that defers `shared` from its dealloc. Both are added to the pool. One recorded release takes `shared` from 2 to 1, and the one deferred by "first" takes it from 1 to 0. The log must read "first shared ". That holds even if `shared` is visited before "first", because `shared` cannot reach 0 until the dealloc of "first" has recorded the second release. The expected result therefore does not rest on where either object sits in the table.

The destructor is also worth a test of its own. The comment at the top says that destroying a pool performs no releases, which the tests treat as a reason to drain. A nested scope with its own pool checks it directly: after the scope ends, the log is still empty and the object's count is still 1. The test then releases the object itself so that it does not leak. The fixture's `pool` is no use for this, because it lives until after the test body ends.

That test makes the top comment inaccurate, since it says that the tests drain before they end. I want the comment to name the exception and say that the object is released by hand there. Otherwise a reader who follows the rule in the comment might take the undrained pool for an oversight and add a drain, which would remove the very thing being tested.

The last case concerns pools in relation to each other. The process-wide pool is just another `ReleasePool`, so a local pool must neither create it nor share entries with it. I start by calling `drainAndFreeInstance`, as the existing process-wide test does, since another test in the same process may have left a pool behind. Recording in the local pool must leave `getInstance` null. A retained object is then also passed to `deferRelease`, which gives each pool 1 pending release against a count of 2.

Draining the local pool takes that count to 1 and must leave both the log and the entry in the process-wide pool untouched. `drainAndFreeInstance` then performs the other release, and the log becomes "a ". Calling `deferRelease` directly also exercises the static entry point without going through `autorelease`. All of these expectations follow from the documented contract, so the tests should pass with the pool as it stands and need no change to it.

@@ -2,13 +2,15 @@
  * Tests deferred releases on a local pool, then on the process-wide one that autorelease creates.
  * Objects write their names to a shared log when deallocated, so the log gives the order in which
  * a drain destroys them. Recording a release leaves the object's count unchanged until the drain,
- * and destroying a pool performs no releases, so the tests drain before they end.
+ * and destroying a pool performs no releases, so the tests drain before they end, except the one
+ * that checks just this and releases its object by hand.
  */
 #include "foundation/release_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/tracked_object_testing.h"
 
@@ -39,6 +41,15 @@
  protected:
   TrackedObject* Make(const char* name) { return new TrackedObject(name, &log); }
 
+  // COUNT distinct objects that all have the same name.
+  std::vector<TrackedObject*> MakeMany(const char* name, int count) {
+    std::vector<TrackedObject*> objects;
+    for (int i = 0; i < count; i++) {
+      objects.push_back(Make(name));
+    }
+    return objects;
+  }
+
   std::string log;
   ReleasePool pool;
 };
@@ -59,6 +70,47 @@
   pool.drain();
   EXPECT_EQ("a ", log);
   EXPECT_FALSE(pool.hasEntries());
+  EXPECT_EQ(0, pool.getEntryCount());
+}
+
+// Tracked objects of the same name compare equal, but the pool must still tell them apart.
+TEST_F(ReleasePoolTest, EqualObjectsHaveSeparateEntries) {
+  TrackedObject* object = Make("a");
+  TrackedObject* twin = Make("a");
+  ASSERT_TRUE(object->isEqual(twin));
+  object->retain();
+  pool.add(object);
+  EXPECT_EQ(0, pool.pendingCountOf(twin));
+  pool.add(twin);
+  pool.add(object);
+  EXPECT_EQ(2, pool.getEntryCount());
+  EXPECT_EQ(2, pool.pendingCountOf(object));
+  EXPECT_EQ(1, pool.pendingCountOf(twin));
+  pool.drain();
+  EXPECT_EQ("a a ", log);
+}
+
+TEST_F(ReleasePoolTest, ObjectsSharingAHeadKeepTheirOwnCounts) {
+  // One object more than there are heads, so at least two share a head whatever their addresses.
+  const int count = ReleasePool::kHeadCount + 1;
+  std::vector<TrackedObject*> objects = MakeMany("x", count);
+  std::string expectedLog;
+  for (int i = 0; i < count; i++) {
+    pool.add(objects[i]);
+    expectedLog += "x ";
+  }
+  // A second release for every other object, looked up while the table holds all of them.
+  for (int i = 1; i < count; i += 2) {
+    objects[i]->retain();
+    pool.add(objects[i]);
+  }
+  EXPECT_EQ(count, pool.getEntryCount());
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(1 + i % 2, pool.pendingCountOf(objects[i])) << "object " << i;
+  }
+  pool.drain();
+  // The shared name keeps the order of destruction out of this check.
+  EXPECT_EQ(expectedLog, log);
   EXPECT_EQ(0, pool.getEntryCount());
 }
 
@@ -100,6 +152,7 @@
   object->retain();
   pool.add(object);
   pool.drain();
+  EXPECT_EQ(0, pool.pendingCountOf(object));
   // The earlier drain took the count from 2 to 1, so this second recording is the one that ends
   // the object.
   pool.add(object);
@@ -133,6 +186,51 @@
   EXPECT_FALSE(pool.hasEntries());
 }
 
+TEST_F(ReleasePoolTest, ObjectDeferredAgainDuringItsOwnDrainLosesNoRelease) {
+  TrackedObject* shared = Make("shared");
+  shared->retain();
+  ChainedObject* first = new ChainedObject("first", &log, &pool, shared);
+  pool.add(first);
+  pool.add(shared);
+  pool.drain();
+  // Two references, one release recorded above and one by first's dealloc: shared can only reach
+  // 0 after first is gone.
+  EXPECT_EQ("first shared ", log);
+  EXPECT_FALSE(pool.hasEntries());
+}
+
+TEST_F(ReleasePoolTest, DestroyingAPoolPerformsNoReleases) {
+  TrackedObject* object = Make("a");
+  {
+    ReleasePool undrained;
+    undrained.add(object);
+  }
+  EXPECT_EQ("", log);
+  EXPECT_EQ(1, object->getRetainCount());
+  object->release();
+}
+
+TEST(ProcessReleasePoolTest, LocalPoolIsSeparateFromTheProcessWideOne) {
+  std::string log;
+  ReleasePool::drainAndFreeInstance();
+  ReleasePool local;
+  TrackedObject* object = new TrackedObject("a", &log);
+  object->retain();
+  local.add(object);
+  EXPECT_EQ(nullptr, ReleasePool::getInstance());
+
+  ReleasePool::deferRelease(object);
+  ASSERT_NE(nullptr, ReleasePool::getInstance());
+  EXPECT_EQ(1, local.pendingCountOf(object));
+  local.drain();
+  EXPECT_EQ("", log);
+  EXPECT_EQ(1, object->getRetainCount());
+  EXPECT_EQ(1, ReleasePool::getInstance()->pendingCountOf(object));
+
+  ReleasePool::drainAndFreeInstance();
+  EXPECT_EQ("a ", log);
+}
+
 TEST(ProcessReleasePoolTest, AutoreleaseCreatesThePoolAndTheExitCleanupDrainsIt) {
   std::string log;
   // An earlier autorelease in this process may have left a pool behind; this gives the test a
